The takeoff rows fuzz target lets broken output through. Its test for a plain room quantity accepts an empty text and an exponent written with a capital E. After a row is written, the units of an area row and the system, surface and units of a room row go unchecked. The entry-list texts, the width-surface answer and the system search are computed and then ignored. The target should abort when any of these is wrong, because a quantity or name in the wrong columns would spoil the cost model's figures.

The target is meant to prove that a quantity shows as plain digits and that a written row keeps its columns, but several of its checks are weaker than that. The clearest bug is in plainNumber. It looks for any of the characters e, i, n, a and f, and calls the text plain when it finds none. That is a list of forbidden lower-case letters, not a description of a number, so whatever the list omits passes.

Take the text "1E+15". It has five characters, so it fits the room quantity columns, and find_first_of("einaf") returns npos because the E is a capital. The present function therefore returns true for an exponent. The empty string also returns true, as does a lone "-". With the new function, "1E+15" stops at the E and returns false, and "" and "-" return false because no digit is counted. A text such as "-0.25" is accepted before and after.

I could add capital letters to the forbidden list, but that would still accept the empty text, a lone sign or two decimal points. Stating what is allowed is shorter to reason about: an optional minus in front, digits, and at most one decimal point, with at least one digit somewhere. I do not require a digit before the point, because a form like ".5" is still a plain number and I have no reason to forbid it here. The header documents roomQuantityText as number text with fewer decimals when space is short and 0 for a value too small to show, so correct output should satisfy this rule.

The second weakness is in what is compared after writing. The area loop checks the quantity and the system but not the units, although it passes a.units to areaRow. The units follow the blank at index 35, so the text from index 36 on must equal them. The preceding check guarantees at least 36 characters, so substr(36) is valid even when the units are empty. The room loop checks three blank separators and the quantity text only. A roomRow that dropped the units would pass today, so I read the row back once and compare its system, surface and units too.

The surface needs care. The header says that it is read from columns 22 to 32, which is eleven columns, while a written surface is cut to ten. If a row is read with the surface "ACOUSTICALX", the written row holds "ACOUSTICAL", and a direct comparison with r.surface would abort on correct behaviour. I therefore expect the first kRoomSurfaceColumns characters, trimmed again because the cut can leave a blank at the end. The system is read from the same twenty columns it is written to, so it can be compared directly, and the units have no limit of their own.

The last weakness is the group of calls cast to void, which can only catch a crash. Each has a documented result that is simple to state. An entry such as "12" must come back as eight blanks and "12", and with the height "9" the area form must be "9 X 12". I build the padding in the target instead of calling rightAligned, since lengthsEntry probably uses that helper and a shared mistake would then go unseen. The width-surface answer is compared with the four documented names in upper case.

For the search, looking up r.system must give 0, because the first row is either blank or carries that name. That alone never makes the search pass over a row, so I also look for the system of the third text and find the expected index with a plain loop. The loop cannot run past the end, because the third row always matches its own system. What the search counts as blank is probably the isBlank rule, which is the one the expected index uses. The existing checks all stay, and a useful seed would have three different system names, so that the expected index is 2.

@@ -13,7 +13,22 @@
 #include "model/takeoff/takeoff_lines.h"
 
 namespace {
-bool plainNumber(const std::string& text) { return text.find_first_of("einaf") == std::string::npos; }
+// Digits, at most a minus in front and one decimal point: no exponent in
+// either letter case, no "inf" or "nan", and not an empty text.
+bool plainNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +48,8 @@
         CHECK(written.size() >= 36 && written[34] != ' ' && written[35] == ' ');
         CHECK(areaRowQuantity(written) == q);
         CHECK(areaRowSystem(written) == a.system);
+        const std::string_view unitsRead = a.units;
+        CHECK(std::string_view(written).substr(36) == unitsRead);
         AreaRow changed = a;
         changed.quantity = q;
         if (!a.blank) CHECK(parseAreaRow(areaRowText(changed)).quantity == q);
@@ -53,12 +70,26 @@
         CHECK(text.size() <= kRoomQuantityColumns && plainNumber(text));
         const std::string written = roomRow(r.system, r.surface, text, r.units);
         CHECK(written.size() >= 47 && written[20] == ' ' && written[31] == ' ' && written[46] == ' ');
-        CHECK(parseRoomRow(written).quantityText == text);
+        const RoomRow back = parseRoomRow(written);
+        CHECK(back.quantityText == text);
+        CHECK(back.system == r.system && back.units == r.units);
+        // A surface is read from 11 columns but written in 10.
+        CHECK(back.surface == trimmed(leftOf(r.surface, kRoomSurfaceColumns)));
     }
-    (void)lengthsEntry(entry);
-    (void)heightLengthsEntry(height, entry);
-    (void)isWidthSurface(r.surface);
-    (void)findSystemRow({row, entry, height}, r.system);
+    const std::string blanks(entry.size() < 10 ? 10 - entry.size() : 0, ' ');
+    CHECK(lengthsEntry(entry) == blanks + entry);
+    CHECK(heightLengthsEntry(height, entry) == height + " X " + entry);
+    const std::string surface = upperCase(r.surface);
+    CHECK(isWidthSurface(r.surface) ==
+          (surface == "CLNG" || surface == "CEILING" || surface == "FLR" || surface == "FLOOR"));
+    const std::vector<std::string> rows{row, entry, height};
+    CHECK(findSystemRow(rows, r.system) == 0);
+    // The last row's system: found there, or in an earlier row that is blank
+    // or has the same name.
+    const std::string wanted = areaRowSystem(height);
+    std::size_t first = 0;
+    while (!isBlank(rows[first]) && areaRowSystem(rows[first]) != wanted) ++first;
+    CHECK(findSystemRow(rows, wanted) == first);
     const std::string next = nextAutoRoomName(row);
     CHECK(next.size() <= std::max<std::size_t>(row.size(), 2));
     return 0;
